The registry tree tests read trees far deeper than any store may hold, but none reads one exactly at the 512-level limit. Pin both sides of that boundary: 512 levels must read back whole, and 513 must be refused with the right line and reason.

The comment at the top of these tests promises trees "far deeper than any store may hold", and the check just before TextFormRoundTripsOddNames expects the reason "key deeper than 512 levels". That covers refusal of a tree well past the limit. It does not show that a tree resting exactly on the limit can be read to its end, which is what a user with a legitimately deep store depends on. A reader that mishandled the deepest permitted key, or the end of the text after it, could still refuse a far deeper tree correctly.

I want a separate test instead of more work inside the deep-tree one. That test is about avoiding recursion on a small stack, while this one is about where the limit lies. An ordinary thread is enough here, because 512 levels is a depth the reader has to support anyway. Building one chain and then extending it by a single key keeps the two cases identical except for the level that matters.

With 512 nested keys named k, compat_reg_store_parse should return true. I walk down the tree it produced and expect a depth of 512, then serialize it again and expect the same text. The walk catches a reader that reports success but drops levels, and the text comparison covers the names and the form as a whole. With one more key below the deepest, the parse should return false with error.line 515 and the same reason text. That line number follows from one line per key, with two lines before the first of them, so the 513th key stands on line 515. I make no claim about what the target tree holds after a refusal, since that is not the point here.

The pointer to the deepest key stays usable for the extension, because nothing is added to its ancestors after it is obtained. The opening comment should mention the boundary too, since it lists what the tests cover. No behaviour of the registry changes.

@@ -1,6 +1,7 @@
 // The registry's key tree and its text form from inside the module: the sibling index against
 // a plain sort, copying, freeing, writing and reading trees far deeper than any store may hold,
-// on a thread whose stack a recursive walk would overrun, a key's values found through their
+// on a thread whose stack a recursive walk would overrun, the greatest depth that a store may
+// hold and the first depth beyond it, a key's values found through their
 // index, and runs of changes that, written as log records and replayed over their own result,
 // change nothing.
 #include <gtest/gtest.h>
@@ -196,6 +197,28 @@
   EXPECT_EQ(error.reason, "key deeper than 512 levels");
 }
 
+// A tree of exactly 512 levels is read back whole; with one level more it is refused at the
+// line of the 513th key.
+TEST(RegistryTree, TheDeepestStoreIsReadBackAndOneLevelMoreIsRefused) {
+  compat_reg_key root;
+  compat_reg_key* k = &root;
+  for (size_t i = 0; i < 512; ++i) k = &compat_reg_add_subkey(*k, u"k");
+  const std::string text = compat_reg_store_serialize(root);
+  compat_reg_key again;
+  compat_reg_parse_error error;
+  ASSERT_TRUE(compat_reg_store_parse(text, again, &error)) << error.line << ": " << error.reason;
+  size_t depth = 0;
+  for (const compat_reg_key* c = &again; !c->subkeys.empty(); c = &c->subkeys[0]) ++depth;
+  EXPECT_EQ(depth, 512u);
+  EXPECT_EQ(compat_reg_store_serialize(again), text);
+
+  compat_reg_add_subkey(*k, u"k");
+  compat_reg_key deeper;
+  EXPECT_FALSE(compat_reg_store_parse(compat_reg_store_serialize(root), deeper, &error));
+  EXPECT_EQ(error.line, 515u);
+  EXPECT_EQ(error.reason, "key deeper than 512 levels");
+}
+
 TEST(RegistryTree, TextFormRoundTripsOddNames) {
   compat_reg_key root;
   root.values.push_back({u"", REG_SZ, std::string("a\0b", 3)});
